When the armed folder can't be listed, the store treats it as empty. Listing then shows nothing armed and gives no reason, and arming picks a number blindly. If a standard show runs into a number already taken, it deletes the greeting file belonging to that number. Arming can also hand out a number too long for listing to recognise, and an entry that disappears during a listing is called damaged.

Listing should report an incomplete reading. Arming should refuse to work from one, leave other entries' greetings alone, and give only numbers that listing recognises. Vanished entries should be passed over.

The root of this is Names. It returns a plain vector of strings, so it has no way to say that something went wrong. If dup fails, or fdopendir fails, it returns the empty vector. The readdir loop stops at the first null, and readdir returns null both at the end of the folder and on an error. An empty or shortened vector therefore means either that these are all the names or that the listing broke off, and no caller can tell which.

List is the first place where that matters. Ids filters whatever Names gave it, and List walks the result. With a folder holding 1.armed and 2.armed, and a readdir that fails with an input/output error before the first name, List returns no entries and no problems. That is exactly what a folder with nothing armed produces, so a person who asks what is armed is told nothing is, without any hint that the answer is unreliable.

Add is worse off, because it acts on the answer. It starts id at 0 and raises it to the highest number found under .armed, .greeting and .playing. With a failed listing all three vectors are empty, so the first number tried is 1. WriteFile refuses an existing name with kExists, so no .armed file is overwritten, but after any failure to place the .armed file Add unlinks the .greeting file of the same number unconditionally.

For an entry with its own greeting that unlink is right, since Add has just stored that greeting itself. For the standard show it is wrong, because Add stores no greeting there. Take 1.armed with 1.greeting and a standard 2.armed, and the same failed listing. A standard Add tries 1, gets kExists, removes 1.greeting, tries 2, gets kExists again, and finally returns 3. Entry 1 has lost its greeting, although Add reports success.

The unconditional unlink doesn't even need a broken listing. The comment in Add already expects another process to take a number between the scan and the write. If that process takes the number for a greeting of its own, a standard Add that collides with it deletes the other's file. The header describes a lock that serialises commands that change the folder, which probably makes this rare, but the retry loop exists precisely for the case where it happens. So I restrict the unlink to entries that are not standard, in addition to refusing a failed scan.

There is a related mismatch in the numbers themselves. IdOf accepts at most nine digits, while Add simply increments. If the folder holds 999999999.armed, the present Add writes 1000000000.armed and returns that number. The name is 16 characters and the suffix 6, so the length test sees 16 > 15 and IdOf gives -1. The entry is stored, yet no listing finds it. I name the limit once as kMaxIdDigits, with kHighestId beside it, and the loop in Add stops when id reaches kHighestId. For that folder the loop body does not run at all, and the existing failure about no free number is returned.

For the listing itself I replace Names with ReadNames, which returns the names it read together with a problem string that is empty when the listing is complete. It sets errno to 0 before each readdir, so a null with errno still 0 is the end and any other value is a failure. Resetting it on every round matters, because storing a name may allocate memory and leave errno changed.

A Result of a vector would be the more usual shape here, but it would throw away names already read. List can make good use of a partial answer: ten entries plus a warning are more helpful than the warning alone. Add needs the opposite and refuses as soon as problem is not empty. A small struct lets each of them decide. ReadIds does the filtering and sorting on top and passes the problem through, and the member Ids keeps its signature and still returns just the numbers, because its declaration lives in the header.

One case must stay silent. Open(false) returns false for a missing folder, which the header describes as no problem, and the descriptor then stays at -1. Today dup(-1) fails and List comes back empty. If I only reported every dup failure, such a store would suddenly complain about a bad file descriptor. ReadNames therefore returns an empty and complete answer for a negative descriptor. An Add on such a store goes on to WriteFile as it does now and gets its failure there.

I considered scanning once in Add and sorting the names by suffix, which would save two passes. I keep the three passes in their present order, because Claim renames N.armed to N.playing. An entry claimed during a single pass could be missed under both names. With .armed read first and .playing last, an entry that has left .armed before the first pass is found by the later one. Each pass is checked for its own problem.

List has one more false answer. It collects the numbers first and opens the files afterwards, so an entry that another process claims or removes in between fails to read and is reported as damaged, with advice to disarm something that no longer exists. The same happens if the entry goes away just before its greeting file is checked. Both end in a failed entry, so a single check at that point is enough: IsGone asks whether the .armed name is still in the folder, and List passes over it if not. It does not follow links, so a link in place of an entry, dangling or not, still counts as present and is still reported as damaged.

With these changes the failed listing from before gives different results. List returns no entries and one problem line, which names the folder and the system's reason and says that some armed greetings may not be listed. Add returns a failure with the same folder and reason before it writes or removes anything, so 1.greeting survives. Since Add already returns a Result, its callers have a path for this. The program also removes the autostart entry when store.List().entries is empty, and that decision still looks at entries alone, so it would need its own change to take the new problem line into account.

RemoveAll returns only a count, so it has nowhere to put a reason. It keeps removing what the listing did give and counting the .armed files among those, which is its present behaviour.

The tests should pin down the failed listing by lowering the process's open file limit so that dup fails: List gives exactly one problem, Add of a standard entry fails, and once the limit is restored, greeting 1 can still be read. A file named 999999999.armed should make Add fail and leave no ten-digit file behind. A store on a missing folder should still list no entries and no problems, and a damaged entry that is still in place should still be reported. The collision and the vanishing entry depend on timing between processes, so they are hard to reproduce in a unit test and rest on reading the code.

@@ -27,11 +27,15 @@
   return std::strerror(errno);
 }
 
+// A number has at most this many digits, so it fits an int; kHighestId is the last number that
+// IdOf reads back, and so the last one a new entry may be given.
+constexpr size_t kMaxIdDigits = 9;
+constexpr int kHighestId = 999999999;
+
 // "12.armed" with suffix ".armed" gives 12; anything else -1.
 int IdOf(const std::string& name, const std::string& suffix) {
-  // Accepts at most nine digits so the number fits an int; the length test also keeps digits
-  // non-empty before its first character is read.
-  if (name.size() <= suffix.size() || name.size() > suffix.size() + 9 ||
+  // The length test also keeps digits non-empty before its first character is read.
+  if (name.size() <= suffix.size() || name.size() > suffix.size() + kMaxIdDigits ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return -1;
   const std::string digits = name.substr(0, name.size() - suffix.size());
@@ -40,23 +44,62 @@
   return std::atoi(digits.c_str());
 }
 
-std::vector<std::string> Names(int dir) {
+// The names in a folder. When the listing fails, `names` holds what was read until then and
+// `problem` the system's reason; an empty `problem` means that the listing is complete.
+struct FolderNames {
   std::vector<std::string> names;
+  std::string problem;
+};
+
+FolderNames ReadNames(int dir) {
+  FolderNames out;
+  // A store whose folder is missing has no descriptor: it holds nothing, which is no problem.
+  if (dir < 0) return out;
   // closedir closes the descriptor it was given, so a duplicate is listed and the folder's own
   // descriptor stays open.
   const int copy = dup(dir);
-  if (copy < 0) return names;
+  if (copy < 0) {
+    out.problem = SystemReason();
+    return out;
+  }
   DIR* listing = fdopendir(copy);
   if (!listing) {
+    out.problem = SystemReason();
     close(copy);
-    return names;
+    return out;
   }
   // A duplicate shares its position with the folder's descriptor, so after an earlier listing
   // there would otherwise be nothing left to read.
   rewinddir(listing);
-  while (const dirent* item = readdir(listing)) names.emplace_back(item->d_name);
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and
+    // storing a name may have changed it.
+    errno = 0;
+    const dirent* item = readdir(listing);
+    if (!item) {
+      if (errno != 0) out.problem = SystemReason();
+      break;
+    }
+    out.names.emplace_back(item->d_name);
+  }
   closedir(listing);
-  return names;
+  return out;
+}
+
+// The numbers in use with one suffix, ascending; `problem` is that of the listing they are from.
+struct FolderIds {
+  std::vector<int> ids;
+  std::string problem;
+};
+
+FolderIds ReadIds(int dir, const std::string& suffix) {
+  FolderNames folder = ReadNames(dir);
+  FolderIds out;
+  out.problem = std::move(folder.problem);
+  for (const std::string& name : folder.names)
+    if (const int id = IdOf(name, suffix); id > 0) out.ids.push_back(id);
+  std::sort(out.ids.begin(), out.ids.end());
+  return out;
 }
 
 // A small regular file in `dir`, not followed if it is a link.
@@ -83,6 +126,17 @@
   return text;
 }
 
+// Whether `name` is no longer in `dir`; a link in its place counts as being there.
+bool IsGone(int dir, const std::string& name) {
+  struct stat info {};
+  return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// What to say when the armed folder could not be listed to its end.
+std::string UnreadFolder(const std::string& folder, const std::string& problem) {
+  return "cannot read the folder " + QuotedName(folder) + ": " + problem;
+}
+
 }  // namespace
 
 std::string ArmedFolderPath() {
@@ -127,19 +181,20 @@
 }
 
 std::vector<int> ArmedStore::Ids(const std::string& suffix) const {
-  std::vector<int> ids;
-  for (const std::string& name : Names(dir_))
-    if (const int id = IdOf(name, suffix); id > 0) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return ReadIds(dir_, suffix).ids;
 }
 
 ArmedListing ArmedStore::List() const {
   ArmedListing out;
   std::vector<std::pair<time_t, ArmedEntry>> found;
+  const FolderIds armed = ReadIds(dir_, ".armed");
+  // The entries that were found are still listed, but not as if they were all there are.
+  if (!armed.problem.empty())
+    out.problems.push_back(UnreadFolder(folder_, armed.problem) +
+                           "; some armed greetings may not be listed");
   // Ids come sorted ascending, and the stable sort below keeps that order for entries with the
   // same moment.
-  for (int id : Ids(".armed")) {
+  for (int id : armed.ids) {
     const std::string name = std::to_string(id) + ".armed";
     const Result<std::string> text = ReadSmallFile(dir_, name);
     // A read failure is passed on as the entry's failure, so both kinds are reported the same way.
@@ -153,6 +208,8 @@
           !S_ISREG(info.st_mode))
         entry = Fail("its greeting file " + greeting + " is missing");
     }
+    // An entry that was claimed or removed since the folder was listed is gone, not damaged.
+    if (!entry && IsGone(dir_, name)) continue;
     if (!entry) {
       out.problems.push_back("armed greeting " + std::to_string(id) + " (" +
                              QuotedName(folder_ + "/" + name) + ") is damaged: " + entry.reason() +
@@ -209,16 +266,19 @@
   }
   int id = 0;
   // Starts above the highest id in use under any of the three suffixes, so a playing entry's
-  // number is not reused while it plays.
+  // number is not reused while it plays. Each suffix has its own pass, .playing last, so an entry
+  // claimed meanwhile is met under one name or the other.
   for (const char* suffix : {".armed", ".greeting", ".playing"}) {
-    const std::vector<int> ids = Ids(suffix);
-    if (!ids.empty()) id = std::max(id, ids.back());
+    const FolderIds used = ReadIds(dir_, suffix);
+    // An incomplete listing may hide the highest id, so no number is chosen from one.
+    if (!used.problem.empty()) return Fail(UnreadFolder(folder_, used.problem));
+    if (!used.ids.empty()) id = std::max(id, used.ids.back());
   }
   const std::string text = EncodeArmedEntry(entry);
   const std::vector<uint8_t> entry_bytes(text.begin(), text.end());
   // Another process may take a number between the scan and the write; each kExists moves on to the
-  // next number, up to 1000 times.
-  for (int tries = 0; tries < 1000; ++tries) {
+  // next number, up to 1000 times and not past the last number a listing recognises.
+  for (int tries = 0; tries < 1000 && id < kHighestId; ++tries) {
     ++id;
     const std::string base = std::to_string(id);
     if (!entry.standard) {
@@ -228,7 +288,9 @@
     }
     const Result<void> armed = WriteFile(base + ".armed", entry_bytes, false);
     if (armed) return id;
-    unlinkat(dir_, (base + ".greeting").c_str(), 0);
+    // Takes back only the greeting stored just above; the standard show stored none, so a file of
+    // that name belongs to whoever has the number.
+    if (!entry.standard) unlinkat(dir_, (base + ".greeting").c_str(), 0);
     if (armed.reason() != kExists) return armed.failure();
   }
   return Fail("no free number for it in " + QuotedName(folder_));
@@ -246,7 +308,9 @@
 
 int ArmedStore::RemoveAll() {
   int entries = 0;
-  for (const std::string& name : Names(dir_)) {
+  // After a failed listing this removes the files that were found; the count covers only those.
+  const FolderNames folder = ReadNames(dir_);
+  for (const std::string& name : folder.names) {
     // Counts only removed .armed files; greetings, playing entries and leftover temporaries are
     // removed without being counted.
     const bool armed = IdOf(name, ".armed") > 0;
